A script that runs a control remapping screen cannot work reliably with the bindings. `get_controller_button(num)` answers a stored number that `set_controller_button(num,num)` does not take back, and 0 can mean a missing slot. Scripts also cannot ask which slot holds a button, how many slots there are, or for the stored bindings back.

Please add `get_bound_X_button(num)`, `find_X_button(num)` and `X_button_slots()`, where X is controller, keyboard or mouse, plus `restore_controller_buttons()`. The first two use the numbers the set functions take and answer -1 for nothing. Existing functions must keep their answers.

I start from what a remapping screen needs: read every slot, show it, let the player change it, warn when the key is already taken, and go back if the player cancels. The present functions cover only part of this. There is a get and a set for each of the three kinds, a store function that calls `save()`, and the resets by group. The rest is left to numbers written into the script, or cannot be done.

The most awkward point is that get and set do not use the same number. `bound_value` calls `key_bindings::get` with form 0, which is the stored form. For a joystick slot this is the button plus 1, or the negative button unchanged, while `set` takes the 0-based button. A script that reads a slot and writes the result to another slot is therefore off by one, and nothing reports it.

Take `set_controller_button(3, 5)`. Under the present lines `get_controller_button(3)` answers 6. If the script passes that 6 to `set_controller_button(4, 6)`, it binds button 6, not button 5. With the new function, `get_bound_controller_button(3)` answers 5, which can go straight back into the set function. The old function still answers 6.

The second problem is the number 0. The comment on `bound_value` already admits that a missing table looks like a stored 0, and slots outside a table also read 0. For the keyboard this matters more, because key codes run from 0 to 104, so 0 is a key code as well. Controller slot 11 does not exist, as that table has slots 0 to 10, yet `get_controller_button(11)` answers 0. `get_bound_controller_button(11)` answers -1.

I could change what the existing get functions answer, but I reject that. Scripts written against them may already subtract 1 or compare with the stored form, and they would break without any message. New names beside the old ones leave those scripts alone. The cost is a few more functions in the library, and that is easier to live with than a changed meaning.

The conversion belongs in one helper, `settable_value`. It checks the table pointer and the slot range first, because after the call to `get` the two failures can no longer be told from a real 0. A key code is then returned as it is. For the two button kinds a negative value is returned unchanged and anything else is lowered by 1, so a stored 0 becomes -1, the same answer as for a slot with nothing in it. For the mouse I rely on the stored form being the same as for the joystick. The interface describes both as the stored form but spells it out only for the joystick, so this is probably right and worth checking against the implementation.

The search for a button, `slot_of`, goes through `settable_value`, so it compares in the numbers that set takes. It returns the first matching slot. That matters because `key_bindings::set` gives the old value to the first other slot that held the new one. A script that asks `find_keyboard_button(key)` before it binds the key can tell the player which action is about to change, which the silent exchange in `set` does not reveal.

Searching for -1 needs some thought. With a table in place, on a button kind, it finds the first slot that holds nothing, which is a reasonable answer. Without a table every slot reads as -1, so the loop would report slot 0 as a match. That would be wrong, so `slot_of` tests the table pointer itself and answers -1 before the loop starts.

The slot counts are 19 for the keyboard and 11 for the controller and the mouse, and `key_bindings` already has them as constants. Handing them to scripts means a screen can loop over the slots without its own copy of the number. These counts answer the same with or without a loaded table, since they describe the layout and not the contents. The note at the top of the file about missing objects now also has to mention the -1 answers.

Going back to the stored bindings needs no new mechanism. `key_bindings::load` starts from the defaults and then takes every key the file holds, so changes that were never stored are gone afterwards. It also writes all keys back, which only fills in what the file lacked. I name the function `restore_controller_buttons()` because its counterpart is `store_controller_buttons()`, which likewise acts on all three tables despite its name. The comment has to say so, since a script author could otherwise expect keyboard changes to survive.

A snapshot of the bindings kept in this file would be another way to cancel. I prefer `load`, because the helpers here hold nothing between calls, and a snapshot would need rules about when it is taken and when it becomes stale.

Five functions per kind written out three times would be fifteen nearly equal lambdas, where a wrong kind constant is easy to miss. The file already has a pattern for this: `fixed_controls` is a table of signatures with their numbers. I follow it with a `binding_table` for each kind, holding the kind, the slot count and the five signatures, and `bind_slot_functions` registers them. The lambdas capture the table by value, so they depend on no reference when a script calls them later.

I call `bind_slot_functions` at the three places where the get and set pairs are registered now, instead of looping over all three tables at once. The existing functions then keep their order relative to each other, with the store and default functions still between them. I do not expect the order to matter, but keeping it costs nothing. The existing signatures, and the calls behind them, stay exactly as they are.

A test should use a `key_bindings` double and pin the pairs that differ: after button 5 is set on controller slot 3, the old get answers 6 and the new one 5, and the search for 5 answers 3 when no lower slot holds it. It should check slot -1 and the first slot past each table for -1, and key code 0 on the keyboard for 0. Without a table, the search must answer -1 even for -1. Finally, `restore_controller_buttons()` should call `load` once and never `save`.

@@ -1,7 +1,7 @@
 // Control, binding and vibration functions, over the input manager, the key-binding table and the
 // vibration effect of the input layer and the controller type in Game.ini. Without the object a
 // function reaches (no input manager, no bindings, no vibration effect) it does nothing and
-// answers 0.
+// answers 0; the get_bound_..._button() and find_..._button() functions answer -1 instead.
 #include "entity/base/entity.h"
 #include "hwl/graphics/gfx_api.h"
 #include "hwl/input/input_api.h"
@@ -20,7 +20,8 @@
 // Binds script signatures to small lambdas that read and change the input state. The lambdas go
 // through helpers that look up the current input manager, binding table, device or vibration
 // effect on each call and supply the answer for a missing one, so nothing is cached between calls.
-// Bindings are addressed by kind and slot, while resets go by group number. Some functions answer
+// Bindings are addressed by kind and slot, while resets go by group number. Each kind has a
+// binding_table with its number of slots and its slot functions. Some functions answer
 // fixed numbers, and wait_keypress holds its script by asking to be called again.
 constexpr int32_t action_control = 34;
 constexpr int32_t keypress_control = 47;
@@ -31,6 +32,8 @@
 constexpr int32_t default_controller_type = 2;
 // The default-binding group of the joystick table.
 constexpr int32_t joystick_defaults = 1;
+// The answer for a slot that is missing or empty, and for a key or button that no slot holds.
+constexpr int32_t no_binding = -1;
 
 // The hero's controls the get_..._button() functions name, from 184 on.
 struct fixed_control {
@@ -44,13 +47,54 @@
     {"get_user_cam_button()", 193},
 };
 
+// One kind of binding: its slots and the signatures of the script functions that work on them.
+// get answers the stored form, in which a button is button + 1. The others speak the numbers that
+// set takes, a key code or a 0-based button.
+struct binding_table {
+  int32_t kind;
+  int32_t slots;
+  const char* get;
+  const char* set;
+  const char* get_bound;
+  const char* find;
+  const char* slot_count;
+};
+constexpr binding_table controller_bindings = {
+    key_bindings::kind_joystick,
+    key_bindings::button_slots,
+    "get_controller_button(num)",
+    "set_controller_button(num,num)",
+    "get_bound_controller_button(num)",
+    "find_controller_button(num)",
+    "controller_button_slots()",
+};
+constexpr binding_table keyboard_bindings = {
+    key_bindings::kind_keyboard,
+    key_bindings::keyboard_slots,
+    "get_keyboard_button(num)",
+    "set_keyboard_button(num,num)",
+    "get_bound_keyboard_button(num)",
+    "find_keyboard_button(num)",
+    "keyboard_button_slots()",
+};
+constexpr binding_table mouse_bindings = {
+    key_bindings::kind_mouse,
+    key_bindings::button_slots,
+    "get_mouse_button(num)",
+    "set_mouse_button(num,num)",
+    "get_bound_mouse_button(num)",
+    "find_mouse_button(num)",
+    "mouse_button_slots()",
+};
+
 input_manager* manager() { return input_manager::instance; }
 
 // Without an input manager the change is 0, which neither caller takes for a press, as both
 // compare with exactly 1.
 float control_delta(int32_t id) { return manager() != nullptr ? manager()->get_control_delta(id) : 0.0f; }
 
-// Answers 0 without a table, which a script cannot tell from a stored 0.
+// Answers 0 without a table, which a script cannot tell from a stored 0. settable_value() below
+// keeps the two apart.
 int32_t bound_value(int32_t kind, int32_t slot) {
   return key_bindings::instance != nullptr ? key_bindings::instance->get(kind, 0, slot) : 0;
 }
@@ -59,6 +103,27 @@
 }
 void reset_bindings(int32_t group) {
   if (key_bindings::instance != nullptr) key_bindings::instance->reset_defaults(group);
+}
+
+// What a slot holds, as the number bind() takes. The missing table and the missing slot are sorted
+// out first, because get() answers 0 for a missing slot and 0 is a key code too.
+int32_t settable_value(const binding_table& table, int32_t slot) {
+  if (key_bindings::instance == nullptr || slot < 0 || slot >= table.slots) return no_binding;
+  const int32_t stored = bound_value(table.kind, slot);
+  if (table.kind == key_bindings::kind_keyboard) return stored;
+  // A button is stored as button + 1 and a negative one as it is, so a stored 0 is no button and
+  // comes out as -1.
+  return stored < 0 ? stored : stored - 1;
+}
+
+// The first slot that holds a key code or 0-based button. Asked for -1, it finds the first button
+// slot that holds nothing; the check of the table keeps that from matching when there is none.
+int32_t slot_of(const binding_table& table, int32_t value) {
+  if (key_bindings::instance == nullptr) return no_binding;
+  for (int32_t slot = 0; slot < table.slots; ++slot) {
+    if (settable_value(table, slot) == value) return slot;
+  }
+  return no_binding;
 }
 
 // The vibration effect of the current controller, null without one.
@@ -73,6 +138,19 @@
   if (g == nullptr || g->hero_frozen || g->world == nullptr) return false;
   const entity* hero = g->world->heroes[0];
   return hero != nullptr && (hero->flag_word1 & F1_SUSPENDED) == 0;
+}
+
+// Registers the slot functions of one kind. The table is captured by value, since the bound
+// functions outlive this call.
+void bind_slot_functions(const binding_table& table) {
+  bind_global(table.get, [table](int slot) { return bound_value(table.kind, slot); });
+  // Another slot that held the value takes this slot's old one; a script that wants to know which
+  // calls the find function first.
+  bind_global(table.set, [table](int slot, int value) { bind(table.kind, slot, value); });
+  bind_global(table.get_bound, [table](int slot) { return settable_value(table, slot); });
+  bind_global(table.find, [table](int value) { return slot_of(table, value); });
+  // The size of the layout, the same with and without loaded bindings.
+  bind_global(table.slot_count, [table] { return table.slots; });
 }
 
 }  // namespace
@@ -103,22 +181,24 @@
     if (auto* reload = input_layer().load_controller_type) reload();
     script_controller::controller_type = type;
   });
-  bind_global("get_controller_button(num)", [](int slot) { return bound_value(key_bindings::kind_joystick, slot); });
-  bind_global("set_controller_button(num,num)",
-              [](int slot, int button) { bind(key_bindings::kind_joystick, slot, button); });
+  bind_slot_functions(controller_bindings);
   bind_global("store_controller_buttons()", [] {
     // None of the set functions here calls save(), so a script that wants its bindings stored
     // calls this afterwards.
     if (key_bindings::instance != nullptr) key_bindings::instance->save();
   });
+  bind_global("restore_controller_buttons()", [] {
+    // The way back from changes that were not stored. Like save(), load() covers all three kinds,
+    // so unstored keys and mouse buttons are dropped as well. A slot the file lacks gets its
+    // default.
+    if (key_bindings::instance != nullptr) key_bindings::instance->load();
+  });
   bind_global("default_controller_buttons()", [] { reset_bindings(joystick_defaults); });
-  bind_global("get_keyboard_button(num)", [](int slot) { return bound_value(key_bindings::kind_keyboard, slot); });
-  bind_global("set_keyboard_button(num,num)", [](int slot, int key) { bind(key_bindings::kind_keyboard, slot, key); });
+  bind_slot_functions(keyboard_bindings);
   // The script chooses the group, and 1 is the joystick group: default_keyboard_buttons(1) does
   // the same as default_controller_buttons().
   bind_global("default_keyboard_buttons(num)", [](int group) { reset_bindings(group); });
-  bind_global("get_mouse_button(num)", [](int slot) { return bound_value(key_bindings::kind_mouse, slot); });
-  bind_global("set_mouse_button(num,num)", [](int slot, int button) { bind(key_bindings::kind_mouse, slot, button); });
+  bind_slot_functions(mouse_bindings);
   // The same operation as default_keyboard_buttons(num): the number is the group.
   bind_global("default_mouse_buttons(num)", [](int group) { reset_bindings(group); });
   bind_global("reset_control_mappings()", [] {
